When a REST call fails and the caller passed no error callback, the failure vanishes without a trace. Even with a callback, the caller gets only a message and a code. Which call failed, the HTTP status, the size of the reply and the time it took are lost, so "malformed reply from the server" is hard to follow up. Please have each failure that the client reports, or drops for want of a callback, leave one readable line on standard error with those facts as far as they are known. Request contents and credentials must stay out. Callbacks and their errors should stay as they are.

All failures in this client end in failLater, which receives an ErrorCallback and an NError. If the callback is non-empty, it queues an entry that calls it with the error. If the callback is empty, nothing happens at all, and the comment above the function says so: the failure is dropped silently. That matters in practice, because NakamaObj calls writeStorageObjects with nullptr for both callbacks. A rejected save there leaves no evidence that anything went wrong.

The second weakness affects callers who do pass a callback. The handler in exchange knows the HTTP status and the body, but what it passes on is only an NError. When the reader cannot make sense of a 2xx body, the caller receives kMalformedReply, whose text is the same for every call. An empty body and a long page from some intermediary give an identical error, although the cause is probably quite different.

The natural point for a diagnostic is failLater itself. The missing-session checks, the undelivered reply, the non-2xx reply and the unreadable body all pass through it, so one log statement there covers those cases without repetition. Logging inside the queued entry would be worse. No entry is queued for an empty callback, which is exactly the case with the greatest need, and an entry still pending when the client is released never runs. I therefore write the line as soon as the failure is known and leave the queueing as it is.

failLater lacks two facts, so they become parameters: the name of the call and a short detail on how far the request got. The name has to come from the public method. The HTTP method and target are not a good substitute, because reading and writing storage share the path /v2/storage, and the device login target is built from the username. A literal such as "readStorageObjects" is unambiguous, can be searched for, and carries no user data. The handler keeps the const char* until the reply arrives, so the name must be a string literal, and I state that requirement beside exchange.

For the detail I distinguish three situations. A missing session means the request was not sent. An undelivered reply is described as "no whole reply" with the elapsed time, because delivered is false whenever a complete response did not arrive, and that need not mean that no bytes came. A delivered reply is described by its status, its body size and the elapsed time. The size is the useful hint for a malformed reply, since it separates an empty body from a large unexpected one without printing either.

The elapsed time comes from steady_clock, which a change of the system time does not disturb. It starts in exchange just before http_.send and ends when the handler runs. HttpTransport runs that handler inside poll(), so the figure includes any wait until the next tick. It is therefore not pure network latency, and a comment says so. It is still good enough to tell an immediate refusal from a request that used up its time-out.

Take a writeStorageObjects call with an empty error callback, and suppose the server answers status 400 with a 40-byte body that codec::readErrorReply turns into the message "bad version" and code 3. At present 400 / 100 is 4, failLater is called, the callback is empty, and the error disappears. With the new behaviour, and a reply read after 12 ms, standard error receives "[rest] writeStorageObjects failed: bad version (code 3; HTTP 400, 40 bytes after 12 ms), no error callback". The suffix tells the reader that the program itself was never informed.

A second example is updateAccount with a null session and a real callback. Now the callback is queued with "no session" and code 16, and there is no other output. Afterwards the same entry is queued with the same error, and the log also holds "[rest] updateAccount failed: no session (code 16; not sent)". The suffix is absent here because the caller will hear about the failure. I log such reported failures too, since the callback still does not receive the status, size or time.

The message in an NError may come from the server, so I do not trust its shape. A line break in it would split one entry into two, so control characters become spaces in the logged copy. Its length is also up to the server, so I keep at most 200 bytes and append three dots when something was cut. The cut counts bytes and can fall inside a multibyte character, which is tolerable in a diagnostic. The NError passed to the callback is not modified.

I keep the target, the authorization value and both bodies out of the line. They hold tokens, names, device ids and saved data, and a log tends to be copied around more freely than any of those. The code is printed as a number and not as a name. The values of ErrorCode are fixed in NTypes.h, so a number is easy to look up, and it also works if the server sends a code that the enum does not list.

I use std::cerr because the file has no logging facility of its own, and a configurable sink would need a public declaration in a header. A successful call prints nothing, so a healthy session stays quiet. An expected refusal, such as a login for an absent account with create set to false, does produce one line, and I accept that. Requests still in flight when the client is destroyed also print nothing, because HttpTransport drops them without calling back.

A test should redirect the buffer of std::cerr and check the null-session case first, since it needs no server: one line with the call name, code 16 and "not sent", and the suffix only when the callback is empty. Against a server, a rejected write without callbacks should name writeStorageObjects and the HTTP status. A successful call should leave the captured text empty. The elapsed time varies, so a test should check only that it is present and not its value.

@@ -1,5 +1,9 @@
 // The REST client: each call is one HTTP exchange; replies are read in the poll and their
-// callbacks queued for the rest of the tick.
+// callbacks queued for the rest of the tick. A failed call also writes one line to standard error.
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "online/nakama/Base64.h"
 #include "online/nakama/CallbackQueue.h"
 #include "online/nakama/Codec.h"
@@ -25,6 +29,32 @@
 const NError kMalformedReply{"malformed reply from the server", ErrorCode::Internal};
 const NError kNoSession{"no session", ErrorCode::Unauthenticated};
 
+// How many bytes of an error message go into the log; the server decides how long it is.
+constexpr size_t kMaxLoggedMessage = 200;
+
+// Writes one line about a failed call. call is the method's name, detail says how far the request
+// got, and reported tells whether the caller gave an error callback. Target, authorization and
+// bodies stay out of the line: they carry user names, tokens and saved data.
+void logFailure(const char* call, const NError& what, const std::string& detail, bool reported) {
+    std::string message = what.message.substr(0, kMaxLoggedMessage);
+    // A line break or another control character would break up the entry.
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (message.size() < what.message.size()) message += "...";
+    std::string line = "[rest] " + std::string(call) + " failed: " + message + " (code " +
+                       std::to_string(static_cast<int32_t>(what.code)) + "; " + detail + ")";
+    if (!reported) line += ", no error callback";
+    std::cerr << line + "\n";
+}
+
+// The time since start in whole milliseconds. Replies are read only in the poll, so the wait for
+// the next tick is part of it.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // Requests share one path: a method builds target and body, exchange() sends them, and the reply
 // handler puts at most one entry into callbacks_, which tick() runs. A missing session goes
 // through the same queue, so a caller does not hear back from inside its own call.
@@ -48,8 +78,9 @@
     void authenticateDevice(const std::string& id, const std::optional<std::string>& username,
                             const std::optional<bool>& create, const NStringMap& vars,
                             std::function<void(NSessionPtr)> success, ErrorCallback error) override {
-        exchange("POST", codec::deviceAuthTarget(username, create), basicAuth_, codec::deviceAuthBody(id, vars),
-                 error, [success](const std::string& body) -> std::function<void()> {
+        exchange("authenticateDevice", "POST", codec::deviceAuthTarget(username, create), basicAuth_,
+                 codec::deviceAuthBody(id, vars), error,
+                 [success](const std::string& body) -> std::function<void()> {
                      NSessionPtr session = codec::readSession(body);
                      if (!session) return nullptr;
                      return [success, session] { if (success) success(session); };
@@ -61,8 +92,8 @@
                        const std::optional<std::string>& langTag, const std::optional<std::string>& location,
                        const std::optional<std::string>& timezone, std::function<void()> success,
                        ErrorCallback error) override {
-        if (!session) return failLater(error, kNoSession);
-        exchange("PUT", "/v2/account", bearer(*session),
+        if (!session) return failLater("updateAccount", error, kNoSession, "not sent");
+        exchange("updateAccount", "PUT", "/v2/account", bearer(*session),
                  codec::accountUpdateBody(username, displayName, avatarUrl, langTag, location, timezone), error,
                  [success](const std::string&) -> std::function<void()> {
                      // The reply's content is ignored: a 2xx status is enough. The wrapper is
@@ -74,8 +105,8 @@
 
     void readStorageObjects(NSessionPtr session, const std::vector<NReadStorageObjectId>& ids,
                             std::function<void(const NStorageObjectList&)> success, ErrorCallback error) override {
-        if (!session) return failLater(error, kNoSession);
-        exchange("POST", "/v2/storage", bearer(*session), codec::storageReadBody(ids), error,
+        if (!session) return failLater("readStorageObjects", error, kNoSession, "not sent");
+        exchange("readStorageObjects", "POST", "/v2/storage", bearer(*session), codec::storageReadBody(ids), error,
                  [success](const std::string& body) -> std::function<void()> {
                      auto objects = codec::readStorageObjects(body);
                      if (!objects) return nullptr;
@@ -87,8 +118,8 @@
 
     void writeStorageObjects(NSessionPtr session, const std::vector<NStorageObjectWrite>& objects,
                              std::function<void(const NStorageObjectAcks&)> success, ErrorCallback error) override {
-        if (!session) return failLater(error, kNoSession);
-        exchange("PUT", "/v2/storage", bearer(*session), codec::storageWriteBody(objects), error,
+        if (!session) return failLater("writeStorageObjects", error, kNoSession, "not sent");
+        exchange("writeStorageObjects", "PUT", "/v2/storage", bearer(*session), codec::storageWriteBody(objects), error,
                  [success](const std::string& body) -> std::function<void()> {
                      auto acks = codec::readStorageAcks(body);
                      if (!acks) return nullptr;
@@ -109,23 +140,33 @@
     // Reads a 2xx body into the callback to queue, or null when the body is unreadable.
     using BodyReader = std::function<std::function<void()>(const std::string& body)>;
 
-    void exchange(const char* method, std::string target, std::string authorization, std::string body,
-                  ErrorCallback error, BodyReader read) {
+    // call names the method in the log. It must be a string literal, since the reply handler keeps
+    // only the pointer.
+    void exchange(const char* call, const char* method, std::string target, std::string authorization,
+                  std::string body, ErrorCallback error, BodyReader read) {
+        const auto start = std::chrono::steady_clock::now();
         http_.send(method, std::move(target), std::move(authorization), std::move(body),
-                   [this, error, read](HttpReply reply) {
-                       if (!reply.delivered) return failLater(error, reply.failure);
+                   [this, call, start, error, read](HttpReply reply) {
+                       const std::string after = " after " + elapsedSince(start);
+                       if (!reply.delivered) return failLater(call, error, reply.failure, "no whole reply" + after);
+                       const std::string received = "HTTP " + std::to_string(reply.status) + ", " +
+                                                    std::to_string(reply.body.size()) + " bytes" + after;
                        // Integer division keeps the hundreds: 204 gives 2 and goes on to the
                        // reader, while 304 gives 3 and 404 gives 4, and both become errors.
-                       if (reply.status / 100 != 2) return failLater(error, codec::readErrorReply(reply.status, reply.body));
+                       if (reply.status / 100 != 2) {
+                           return failLater(call, error, codec::readErrorReply(reply.status, reply.body), received);
+                       }
                        std::function<void()> callback = read(reply.body);
-                       if (!callback) return failLater(error, kMalformedReply);
+                       if (!callback) return failLater(call, error, kMalformedReply, received);
                        callbacks_.push(std::move(callback));
                    });
     }
 
-    // Queues copies of the callback and the error, since the originals may be gone when the entry
-    // runs. With an empty callback the failure is dropped silently.
-    void failLater(const ErrorCallback& error, const NError& what) {
+    // Logs the failure at once, then queues copies of the callback and the error, since the
+    // originals may be gone when the entry runs. With an empty callback the log line is the only
+    // trace of the failure.
+    void failLater(const char* call, const ErrorCallback& error, const NError& what, const std::string& detail) {
+        logFailure(call, what, detail, static_cast<bool>(error));
         if (error) callbacks_.push([error, what] { error(what); });
     }
 
